In the cells listed as the peer's known faults, the picture comparison accepts any difference at all. Our renderer could draw a completely wrong colour there and the test would still pass. Such a cell should count as expected only when our picture has the bold black the file asks for, dark grey, and the peer's picture has black in its place. Cells not listed must still match exactly.

The loop reduces each cell to a set of colour bits per picture and computes `differs` from the two sets. It then skips the cell when `differs == is_known(...)`. For an ordinary cell this is right, because the sets must be equal. For a known cell it only asks that the sets are unequal. Inequality says nothing about which side is wrong, so a fault in our own drawing is accepted exactly where the peer cannot be used as a plain reference.

Take a known cell whose background is light grey, bit 0x80. If our picture holds dark grey on it, the set is 0x180, and the peer's black on light grey is 0x81. The sets differ and the cell is accepted, which is correct. If our picture held light red instead, the set would be 0x1080 against the same 0x81. They still differ, so the present condition accepts that cell too, although our colour is wrong. The reverse also slips through: if we draw the cell properly and the peer draws some unrelated colour, that passes as the known fault.

The fault itself is specific enough to check. The peer loses bold black and draws plain black, while the background is unaffected. So the peer's set should be ours with the dark grey bit cleared and the black bit set. I put that in a small function, `as_expected`, which takes the result of `is_known` and the two sets. For 0x180 it requires 0x81, so the correct pair is still accepted. For 0x1080 it finds no dark grey and rejects the cell. The dark grey test has to be separate: if our picture held only black and light grey, 0x81, the substitution would change nothing, and two identical cells would pass as a fault. With dark grey required, the two sets of an accepted known cell always differ.

I considered storing the intended and the drawn colour with each range of known cells. As far as I know the table needs just this one kind of fault, so extra fields would probably repeat the same two values in every range. If a different fault turns up later, that is the time to move the colours into the table. Comparing the pixels of known cells is no alternative, because the two fonts probably differ in some glyphs. The colour sets are the right level here as well.

The `differing` count keeps its meaning, the number of cells whose sets are unequal. The remark in the report has to depend on `known` rather than on `differs`, since a known cell can now be rejected while its sets differ, and the reader should still learn that the known fault was not found. Its wording stays true for that case. The existing cases should continue to pass, provided that the listed cells really show bold black turned black; they are also what pins the new rule down.

@@ -145,6 +145,18 @@
     return false;
 }
 
+// Whether the colours of a cell in the two pictures (as cell_colours gives them) are the expected
+// ones: the same or, in a known cell, those of the known fault. That fault is bold black, which is
+// dark grey, drawn as black by the peer; the background stays. Our picture must have the dark grey:
+// any other difference there may be a fault of ours.
+bool as_expected(bool known, uint32_t ours, uint32_t theirs)
+{
+    constexpr uint32_t BLACK = 1u << 0, DARK_GREY = 1u << 8;
+    if (!known) return ours == theirs;
+    if (!(ours & DARK_GREY)) return false;
+    return theirs == ((ours & ~DARK_GREY) | BLACK);
+}
+
 class AnsilovePeer : public ScratchDir, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(AnsilovePeer, FirstScreenHasItsColours)
@@ -182,14 +194,14 @@
                                                 ? cell_colours(peer_picture, row, column)
                                                 : 1u;  // black, nothing drawn
             ++compared;
-            const bool differs = ours_present != theirs_present;
-            differing += differs ? 1 : 0;
-            if (differs == is_known(c, row + 1, column + 1)) continue;
+            differing += ours_present != theirs_present ? 1 : 0;
+            const bool known = is_known(c, row + 1, column + 1);
+            if (as_expected(known, ours_present, theirs_present)) continue;
             if (++unexpected <= 20) {
                 report += "  row " + std::to_string(row + 1) + " column " +
                           std::to_string(column + 1) + ": rowscan " + colour_names(ours_present) +
                           ", ansilove " + colour_names(theirs_present) +
-                          (differs ? "" : " (ansilove's known fault is not there)") + "\n";
+                          (known ? " (ansilove's known fault is not there)" : "") + "\n";
             }
         }
     }
